When the connected CAD is busy for a moment and asks to be called again, setting the active colour over automation gives up at once and falls back to the key-in or command line. In the AutoCAD family this means the caller gets the failed result and a command line goes to a CAD that is still occupied. A short busy spell should be waited out, within a small fixed limit, so that the colour is still set by automation. A CAD that stays busy should get the fallback as today, without the by-layer number being tried as well. Real refusals should behave as they do now.

Both automation paths for the active colour treat every `AutomationError` alike. For MicroStation, the `put` of `Color` on `ActiveSettings` sits in a `try` whose handler is empty, so any error leaves the automation branch. For the AutoCAD family, `setColorVariable` turns any error into `false`. `AutomationError` carries a kind, however, and `RetryLater` means that the callee is busy and asks to be called again. That request is lost in both places, and one busy moment counts as much as a missing property or a rejected value.

The cost is highest in the AutoCAD family. The operation answers 0 both for a failure and for a colour sent as a command line, so a caller cannot tell that the colour probably arrived. The bridge also sends a cancel prefix ahead of such commands, which is an unfriendly thing to send to a CAD that has just said it is occupied. Repeating the same automation call a moment later is safer, because setting a colour twice to the same value has no further effect.

I put the repetition in a small template, `callWhenReady`, which takes the call as a lambda. It catches `AutomationError` and rethrows it when the kind is not `RetryLater` or when the last attempt has been used; otherwise it pauses and tries again. Because the final error still reaches the caller, both existing handlers keep their job of turning errors into a fallback, and nothing new escapes from them. In the MicroStation branch I wrap the `get` of `ActiveSettings` together with the `put`, since either call can meet a busy CAD.

The wait has to be bounded, because the pause blocks the calling thread. Three attempts with 100 ms between them give two pauses, so one value costs at most 200 ms of waiting on top of the calls themselves. Waiting without a limit would be wrong here: a modal dialog in the CAD can last for minutes, and a fallback already exists. `QThread::msleep` is enough for the pause and needs only one more Qt header. Whether the layer beneath already repeats some busy calls still has to be checked; if it does, this adds only a short, bounded wait.

The by-layer colour needs more care. The present condition tries "256" whenever "bylayer" gives `false`, which is meant for CADs that take by-layer only as its number. A CAD that is still busy after three attempts has said nothing about the value, so a second round with "256" would only double the wait. A bool cannot express that difference, so `setColorVariable` returns a `ColorAnswer` of `Taken`, `Refused` or `Busy`, and only `Refused` leads to the second value. Errors of every other kind still count as `Refused`, so a CAD that rejects "bylayer" gets "256" exactly as before.

Take colour 3 in an AutoCAD-family CAD that is busy for the first call only. Under the present lines `SetVariable` fails once, `setColorVariable` gives `false`, the second half of the condition does not apply, and the code goes on to the command line. Under the new lines the same call is made again after 100 ms, the answer is `Taken`, and the result is `vkDone`.

Now take -1 in a CAD that stays busy. At present "bylayer" and "256" are each tried once and the command line follows. With the new lines "bylayer" is tried three times, "256" is not tried, and the command line follows. If "bylayer" is refused outright instead, "256" is tried straight away with no pause, and if it is accepted the result is `vkDone` as it is today. The comment above the condition has to mention the busy case, because refusal is no longer the only reason an automation attempt ends at the command line.

Tests should pin down one busy answer followed by success for each family, expecting `vkDone` and no command text. A permanently busy CAD should show exactly three attempts with "bylayer", none with "256", and then the fallback. A refusal of "bylayer" should show one attempt with each value, which guards against pauses creeping into the ordinary refusal path.

@@ -14,15 +14,39 @@
 #include "cadbridge/symbology/symbologycache.h"
 #include "platform/automationerror.h"
 
+#include <QThread>
+
 using platform::AutomationError;
 
 namespace {
+
+// How often a busy CAD is asked in all, and the pause before it is asked again.
+constexpr int kBusyAttempts = 3;
+constexpr unsigned long kBusyPauseMs = 100;
+
+// Makes an automation call, and makes it again while the CAD answers that it is busy. Any other
+// error, and the busy answer to the last attempt, goes on to the caller.
+template <typename Call>
+void callWhenReady(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return call();
+        } catch (const AutomationError& error) {
+            if (error.kind() != AutomationError::Kind::RetryLater || attempt == kBusyAttempts)
+                throw;
+        }
+        QThread::msleep(kBusyPauseMs);
+    }
+}
 
 int setUstnColor(int color)
 {
     if (vkIsUstnAutomation()) {
         try {
-            vkAppIntf.get(QStringLiteral("ActiveSettings")).put(QStringLiteral("Color"), color);
+            callWhenReady([color] {
+                vkAppIntf.get(QStringLiteral("ActiveSettings")).put(QStringLiteral("Color"), color);
+            });
             return vkDone;
         } catch (const AutomationError&) {
         }
@@ -33,25 +57,34 @@
     return vkSendCommand(QStringLiteral("co=") + QString::number(color));
 }
 
-// Turns an automation error into false, so that the caller can try another value.
-bool setColorVariable(const QString& value)
+enum class ColorAnswer { Taken, Refused, Busy };
+
+// Turns an automation error into an answer, so that the caller can try another value after a
+// refusal, but not when the CAD is still busy.
+ColorAnswer setColorVariable(const QString& value)
 {
     try {
-        vkDocument.call(QStringLiteral("SetVariable"), {QStringLiteral("CECOLOR"), value});
-        return true;
-    } catch (const AutomationError&) {
-        return false;
+        callWhenReady([&value] {
+            vkDocument.call(QStringLiteral("SetVariable"), {QStringLiteral("CECOLOR"), value});
+        });
+        return ColorAnswer::Taken;
+    } catch (const AutomationError& error) {
+        return error.kind() == AutomationError::Kind::RetryLater ? ColorAnswer::Busy
+                                                                 : ColorAnswer::Refused;
     }
 }
 
 int setAcadColor(int color)
 {
     const QString text = color == -1 ? QStringLiteral("bylayer") : QString::number(color);
-    // For -1 "bylayer" is tried first, then "256"; if both are refused, or the CAD is NanoCad, the
-    // command line below is used.
+    // For -1 "bylayer" is tried first, then "256" if it is refused; if both are refused, the CAD
+    // stays busy, or it is NanoCad, the command line below is used.
     if (vkUseOle && vkCadSubVersion != CadSubVersion::NanoCad) {
+        ColorAnswer answer = setColorVariable(text);
         // Some CADs take the by-layer colour only as its number.
-        if (setColorVariable(text) || (color == -1 && setColorVariable(QStringLiteral("256"))))
+        if (answer == ColorAnswer::Refused && color == -1)
+            answer = setColorVariable(QStringLiteral("256"));
+        if (answer == ColorAnswer::Taken)
             return vkDone;
     }
     const QString command = vkCadKind == CadKind::Icad && vkCadSubVersion != CadSubVersion::NanoCad
